A local declared without an initializer gets storage but no value, and reading it compiles silently. A running total that is never started at zero therefore picks up whatever its words held before, which is hard to trace from inside a game. Please make the compiler warn, at the position of the read, when no earlier code can have given that local a value. Branches, loops and code that cannot be reached should be taken into account, so that a local set on just some paths stays quiet. The statements generated must not change. Builds that treat warnings as errors will reject such reads.

Stmt_Local reserves words for a variable with Emit_AllocWords and emits a store only inside the `if (d.init)` branch. For `float sum;` nothing is stored and nothing is said. The symbol goes into g.locals and g.scope exactly as an initialised one does, so later reads cannot be told apart. The words belong to a block that functions share, and Stmt_PopScope gives words back for reuse, so the first read probably finds a leftover of other code.

Take a function with a parameter n and the body `float sum; while (n > 0) { sum += n; n -= 1; } return sum;`. Called with 3, it should return 6. If the word of sum happens to hold 7, it returns 13. Today this compiles without a diagnostic about sum. With the change, the `sum` in `sum += n` gets "'sum' is read before it is given a value", and the later `return sum` stays quiet because that variable has already been reported.

The question is what counts as a faulty read. Warning whenever some path leaves the variable unset would flag a lot of working code, such as a local set under one condition and read later under the same condition. I prefer the narrower rule: warn when no path to the read can have given a value. It misses some mistakes, but what it reports deserves attention, and that matters because the warning can be promoted to an error.

The state is a list of indices into g.locals, called unset. A local without an initializer joins it when it is declared, and leaves it when it is assigned or when a read of it has been reported. The natural home for such a list would be gen_t, but that record is shared by all four files of the generator and only the statement code needs this. A file-level variable would go against the way the stage hands its state to every function. So I pass the list by reference through the handlers that can contain other statements or declare locals: Stmt_Local, Stmt_Block, Stmt_Dead, Stmt_Loop, Stmt_If and Stmt_Compile.

Expressions are compiled elsewhere, so I cannot observe reads while code is emitted. Instead, Stmt_TrackExpr walks an expression's tree just before it is compiled. It looks names up in g.scope from the innermost outwards, so a nested variable that hides an outer one is handled properly. I do not use Expr_Lookup for this, because I would first have to check that it leaves the `read` flag alone, and the unused-variable warning depends on that flag.

The order of the walk matters for assignments. In `x = x + 1` the right side is visited first, so the read is reported before x leaves the list. A compound assignment or an increment reads its target, so it needs no special case: visiting the operand reports it and takes it off. An assignment to a member of a vector local counts as giving that vector a value, which is lenient, since the other components may still be unset. An assignment to a field of an entity local reads the entity variable, so an unset one is reported there.

The walk keeps its own work stack instead of recursing. gen_t has a `spine` for links of operator chains, which suggests that very long chains are expected, and a recursive walk would bring back a depth limit. For the same reason the search through a loop's statements uses work lists, because else-if chains nest in the tree.

Loops need care because code further down the body runs before code further up on the next turn. In `while (n > 0) { if (n < 3) use(last); last = n; n -= 1; }` the read of last comes first in the text but may be perfectly good. So before a body is compiled, Stmt_TrackLoop takes every local that the loop assigns with a plain `=` off the list. Compound assignments are left out on purpose: if they are all the loop has, the first one to run still reads an unset word, and that is precisely the running-total mistake.

The test of a while or for loop runs once before the body, although Stmt_Loop emits it at the bottom. I therefore track the condition at the entry, ahead of the search through the loop, and ahead of the jump to lcond while g.reachable still describes the entry. That way `while (x) { x = 0; }` is reported. The step is tracked after lcont is placed. In a do loop the search comes first, then the body, then the condition. A condition known to be constant is not tracked, as no test is compiled for it.

In Stmt_If every branch must start from the same state. Stmt_Branch copies the list, compiles the branch, records in `given` what left the list, and restores the copy. After the chain, everything in `given` is removed. So `float x; if (n) { x = 1; } return x;` is quiet, while a read of x in the else part is still reported. Two faulty reads in two branches give two warnings, which is right, since each stands on its own path.

A branch that cannot reach its end contributes nothing to `given`. With `float x; if (n) { x = 1; return x; } return x;` the last read is reported, because the assignment never flows there. A branch can also leave through break or continue, and then its assignment does arrive behind the loop. That case is safe because the plain assignments of the whole loop were already taken off at its entry. This is also why do loops with a constantly false condition get the same search, although their body runs once.

Code behind a return or under a constant condition should neither warn nor count as giving a value. Stmt_TrackExpr and Stmt_TrackLoop return at once when g.reachable is false, and Stmt_Dead clears that flag before it compiles anything, so passing the list through is enough. One small inaccuracy remains: an operand behind a constant `&&` inside a larger expression is still treated as read. Working that out at each link would cost quadratic time on long chains, so I leave it.

The new functions emit no statements and allocate no words, so the generated program stays as it is. What changes for users is the extra warning, and a failed build where warnings are errors. Stmt_FunctionBody is called once per function from the driver and keeps its signature. It starts each body with an empty list, and parameters never enter it, because the caller gives them their values.

Tests should pin down both sides. The running total, a read straight after the declaration, `x = x + 1`, an unset entity whose field is assigned, and a read behind a branch that returns should each warn once at the name. The conditional assignment, the loop that sets the value for its next turn, a value set before a break, a vector filled by components, and a read after `return` should not bring this warning. A case with an inner variable hiding an unset outer one would guard the lookup.

@@ -11,7 +11,122 @@
 // into it for what they contain. The handlers share the scope stack, the stack of loop labels and
 // g.reachable, which tells whether control can arrive at the current point. Values obtained from
 // the expression compiler are given back with Emit_Release once they are used.
-static void Stmt_Compile(gen_t &g, stmt_t *s);
+//
+// The handlers that can hold or declare something also pass along the unset list: the locals, as
+// indices into g.locals, that no path to the current point can have given a value. Reading one
+// yields whatever its words held before, so it brings a warning. Locals whose scope has closed may
+// stay on the list; no name leads to them any more.
+using unset_t = std::vector<int>;
+
+static void Stmt_Compile(gen_t &g, unset_t &unset, stmt_t *s);
+
+// The index in g.locals of the innermost visible local of that name, or -1.
+static int Stmt_FindLocal(const gen_t &g, const std::string &name) {
+    for (size_t i = g.scope.size(); i-- > 0;)
+        if (g.locals[g.scope[i]].name == name)
+            return g.scope[i];
+    return -1;
+}
+
+// Takes a local off the list; false when it was not there.
+static bool Stmt_TakeUnset(unset_t &unset, int local) {
+    auto it = std::find(unset.begin(), unset.end(), local);
+    if (it == unset.end())
+        return false;
+    unset.erase(it);
+    return true;
+}
+
+// The local that an assignment to target gives a value, or -1. Setting one component of a vector
+// counts for the whole vector; a field of an entity is not part of the variable naming the entity.
+static int Stmt_TargetLocal(const gen_t &g, const expr_t *target) {
+    if (target->kind == E_NAME)
+        return Stmt_FindLocal(g, target->text);
+    if (target->kind == E_MEMBER && target->a->kind == E_NAME) {
+        int local = Stmt_FindLocal(g, target->a->text);
+        if (local >= 0 && g.locals[local].type == TY_VECTOR)
+            return local;
+    }
+    return -1;
+}
+
+// Follows the reads and assignments of an expression that is about to be compiled. A reported
+// local leaves the list, so the reads after it are quiet. Operator chains can be very long, hence
+// the work stack in place of recursion; its flag marks an assignment whose value was visited.
+static void Stmt_TrackExpr(gen_t &g, unset_t &unset, const expr_t *root) {
+    if (!g.reachable)
+        return;
+    std::vector<std::pair<const expr_t *, bool>> work;
+    work.emplace_back(root, false);
+    while (!work.empty() && !unset.empty()) {
+        auto [e, value_done] = work.back();
+        work.pop_back();
+        if (!e)
+            continue;
+        if (value_done) {
+            Stmt_TakeUnset(unset, Stmt_TargetLocal(g, e->a));
+        } else if (e->kind == E_NAME) {
+            if (Stmt_TakeUnset(unset, Stmt_FindLocal(g, e->text)))
+                Progc_Warning(g.cc, e->pos, "'%s' is read before it is given a value",
+                              e->text.c_str());
+        } else if (e->kind == E_ASSIGN && e->op == P_ASSIGN && Stmt_TargetLocal(g, e->a) >= 0) {
+            work.emplace_back(e, true);
+            work.emplace_back(e->b, false);
+        } else {
+            // Compound assignments and increments come here too: they read their target.
+            for (auto it = e->args.rbegin(); it != e->args.rend(); ++it)
+                work.emplace_back(*it, false);
+            work.emplace_back(e->c, false);
+            work.emplace_back(e->b, false);
+            work.emplace_back(e->a, false);
+        }
+    }
+}
+
+// Takes off the list what a loop assigns anywhere, since a later turn may read it ahead of the
+// assignment. Only a plain '=' counts: where a loop has nothing but 'sum += x', the first one to
+// run still reads an unset variable.
+static void Stmt_TrackLoop(const gen_t &g, unset_t &unset, const stmt_t *loop) {
+    if (!g.reachable)
+        return;
+    std::vector<const stmt_t *> stmts{loop->body};
+    std::vector<const expr_t *> exprs{loop->e, loop->e2};
+    while (!unset.empty() && !(stmts.empty() && exprs.empty())) {
+        if (exprs.empty()) {
+            const stmt_t *s = stmts.back();
+            stmts.pop_back();
+            if (!s)
+                continue;
+            exprs.insert(exprs.end(), {s->e, s->e2, s->e3});
+            for (const declarator_t &d : s->decls)
+                exprs.push_back(d.init);
+            stmts.insert(stmts.end(), {s->body, s->other, s->init});
+            stmts.insert(stmts.end(), s->list.begin(), s->list.end());
+            continue;
+        }
+        const expr_t *e = exprs.back();
+        exprs.pop_back();
+        if (!e)
+            continue;
+        if (e->kind == E_ASSIGN && e->op == P_ASSIGN)
+            Stmt_TakeUnset(unset, Stmt_TargetLocal(g, e->a));
+        exprs.insert(exprs.end(), {e->a, e->b, e->c});
+        exprs.insert(exprs.end(), e->args.begin(), e->args.end());
+    }
+}
+
+// Compiles one branch of an if and leaves the list as it was, for the next branch to start from.
+// What the branch took off goes to 'given', unless control cannot arrive at the branch's end.
+static void Stmt_Branch(gen_t &g, unset_t &unset, unset_t &given, stmt_t *s) {
+    unset_t before = unset;
+    Stmt_Compile(g, unset, s);
+    if (g.reachable) {
+        for (int local : before)
+            if (std::find(unset.begin(), unset.end(), local) == unset.end())
+                given.push_back(local);
+    }
+    unset = std::move(before);
+}
 
 // A scope is just the length g.scope had when it was opened: the names added from that index on
 // belong to it.
@@ -58,7 +173,7 @@
 
 // Declares the names of one declaration in turn. An error in one declarator skips or reports that
 // one alone, and the rest are still declared.
-static void Stmt_Local(gen_t &g, stmt_t *s) {
+static void Stmt_Local(gen_t &g, unset_t &unset, stmt_t *s) {
     int type = s->type;
     etype_t k = Gen_Kind(g, type);
     for (declarator_t &d : s->decls) {
@@ -101,6 +216,7 @@
         sym.ref = Emit_AllocWords(g, type_size[k]);
         // The initializer sees the names declared before this one only.
         if (d.init) {
+            Stmt_TrackExpr(g, unset, d.init);
             val_t v = Expr_Compile(g, d.init, type, &sym.ref);
             if (!v.bad && v.type != type)
                 Progc_Error(g.cc, d.init->pos, "cannot initialise the %s '%s' with a %s",
@@ -114,6 +230,8 @@
         // the name, and Stmt_PopScope gives its words back.
         g.locals.push_back(sym);
         g.scope.push_back(static_cast<int>(g.locals.size()) - 1);
+        if (!d.init)
+            unset.push_back(g.scope.back());
     }
 }
 
@@ -134,7 +252,7 @@
 // Compiles a block in a scope of its own and warns at the first statement that cannot be reached.
 // After 'return; a(); b();' the warning stands at a() and is not repeated for b(). Code switched
 // off by a constant condition gets no such warning, since g.const_dead is above zero there.
-static void Stmt_Block(gen_t &g, stmt_t *s) {
+static void Stmt_Block(gen_t &g, unset_t &unset, stmt_t *s) {
     Stmt_PushScope(g);
     bool warned = false;
     for (stmt_t *inner : s->list) {
@@ -142,19 +260,19 @@
             Progc_Warning(g.cc, inner->pos, "this statement is never reached");
             warned = true;
         }
-        Stmt_Compile(g, inner);
+        Stmt_Compile(g, unset, inner);
     }
     Stmt_PopScope(g);
 }
 
 // Compiles code that a constant condition never runs: checked, not emitted.
-static void Stmt_Dead(gen_t &g, stmt_t *s) {
+static void Stmt_Dead(gen_t &g, unset_t &unset, stmt_t *s) {
     bool saved = g.reachable;
     g.reachable = false;
     // A counter rather than a flag, because dead code can hold more dead code: leaving the inner
     // part must not end the outer one.
     g.const_dead++;
-    Stmt_Compile(g, s);
+    Stmt_Compile(g, unset, s);
     g.const_dead--;
     g.reachable = saved;
 }
@@ -163,16 +281,17 @@
 // constantly false, and the general form with its test at the bottom. The labels live in this
 // call, and g.loops holds pointers to them, so an entry must be popped before the function
 // returns.
-static void Stmt_Loop(gen_t &g, stmt_t *s) {
+static void Stmt_Loop(gen_t &g, unset_t &unset, stmt_t *s) {
     label_t lbody, lcont, lcond, lbreak;
     bool truth = true;
     // A missing condition, as in 'for (;;)', counts as constantly true because truth keeps its
     // initial value.
     bool is_const = !s->e || Expr_StaticTruth(g, s->e, truth);
     if (s->kind == S_DO) {
+        Stmt_TrackLoop(g, unset, s);
         Emit_Label(g, lbody);
         g.loops.push_back({&lbreak, &lcont});
-        Stmt_Compile(g, s->body);
+        Stmt_Compile(g, unset, s->body);
         g.loops.pop_back();
         // A continue in a do loop lands on the test, not at the top of the body. With a constantly
         // false condition no jump back is emitted and the body runs once, but break and continue
@@ -182,6 +301,7 @@
             if (truth)
                 Emit_Jump(g, OP_GOTO, 0, lbody);
         } else {
+            Stmt_TrackExpr(g, unset, s->e);
             Expr_Cond(g, s->e, true, lbody);
         }
         Emit_Label(g, lbreak);
@@ -189,7 +309,7 @@
     }
     if (is_const && !truth) {
         g.loops.push_back({&lbreak, &lcont});
-        Stmt_Dead(g, s->body);
+        Stmt_Dead(g, unset, s->body);
         g.loops.pop_back();
         // The step of a loop that never runs is still compiled with g.reachable off, so that
         // errors in it are reported.
@@ -204,6 +324,11 @@
     }
     // The test sits after the body, so each turn costs one jump.
     bool reachable = g.reachable;
+    // The first test runs before anything in the loop, so its reads are followed here, ahead of
+    // what the loop assigns, although its code is emitted last.
+    if (!is_const)
+        Stmt_TrackExpr(g, unset, s->e);
+    Stmt_TrackLoop(g, unset, s);
     // Enters the loop at its test. For three turns the test runs four times: three times it jumps
     // back to lbody, and the fourth time it falls through to lbreak.
     if (!is_const)
@@ -211,12 +336,14 @@
     Emit_Label(g, lbody);
     g.reachable = reachable;
     g.loops.push_back({&lbreak, &lcont});
-    Stmt_Compile(g, s->body);
+    Stmt_Compile(g, unset, s->body);
     g.loops.pop_back();
     // A continue lands ahead of the step, so a for loop still advances before its next test.
     Emit_Label(g, lcont);
-    if (s->e2)
+    if (s->e2) {
+        Stmt_TrackExpr(g, unset, s->e2);
         Stmt_Expr(g, s->e2);
+    }
     if (is_const) {
         Emit_Jump(g, OP_GOTO, 0, lbody);
     } else {
@@ -287,8 +414,9 @@
 // jumps to its own end label past the code of all the links after it, so the
 // end labels are placed together at the end, innermost first. They wait in
 // a deque, which keeps them where they are while jumps to them are pending.
-static void Stmt_If(gen_t &g, stmt_t *s) {
+static void Stmt_If(gen_t &g, unset_t &unset, stmt_t *s) {
     std::deque<label_t> ends;
+    unset_t given; // locals that some branch may have given a value
     for (;;) {
         bool truth;
         // A constant condition needs no test or labels. If it is true, its body is compiled and
@@ -296,23 +424,24 @@
         // the next link takes its place.
         if (Expr_StaticTruth(g, s->e, truth)) {
             if (truth) {
-                Stmt_Compile(g, s->body);
+                Stmt_Branch(g, unset, given, s->body);
                 if (s->other)
-                    Stmt_Dead(g, s->other);
+                    Stmt_Dead(g, unset, s->other);
                 break;
             }
-            Stmt_Dead(g, s->body);
+            Stmt_Dead(g, unset, s->body);
             if (s->other && s->other->kind == S_IF) {
                 s = s->other;
                 continue;
             }
             if (s->other)
-                Stmt_Compile(g, s->other);
+                Stmt_Branch(g, unset, given, s->other);
             break;
         }
+        Stmt_TrackExpr(g, unset, s->e);
         label_t lelse;
         Expr_Cond(g, s->e, false, lelse);
-        Stmt_Compile(g, s->body);
+        Stmt_Branch(g, unset, given, s->body);
         if (!s->other) {
             Emit_Label(g, lelse);
             break;
@@ -326,31 +455,37 @@
             s = s->other;
             continue;
         }
-        Stmt_Compile(g, s->other);
+        Stmt_Branch(g, unset, given, s->other);
         break;
     }
+    // Behind the chain a local is still unset only if no branch that arrives here set it.
+    for (int local : given)
+        Stmt_TakeUnset(unset, local);
     // For 'if (a) .. else if (b) .. else ..' with no constant conditions, ends holds two labels.
     // Both are placed after the last else, the one of b first, and so mark the same spot.
     for (auto it = ends.rbegin(); it != ends.rend(); ++it)
         Emit_Label(g, *it);
 }
 
-static void Stmt_Compile(gen_t &g, stmt_t *s) {
+static void Stmt_Compile(gen_t &g, unset_t &unset, stmt_t *s) {
     switch (s->kind) {
     case S_EMPTY: break;
-    case S_EXPR: Stmt_Expr(g, s->e); break;
-    case S_LOCAL: Stmt_Local(g, s); break;
-    case S_BLOCK: Stmt_Block(g, s); break;
-    case S_IF: Stmt_If(g, s); break;
+    case S_EXPR:
+        Stmt_TrackExpr(g, unset, s->e);
+        Stmt_Expr(g, s->e);
+        break;
+    case S_LOCAL: Stmt_Local(g, unset, s); break;
+    case S_BLOCK: Stmt_Block(g, unset, s); break;
+    case S_IF: Stmt_If(g, unset, s); break;
     case S_WHILE:
-    case S_DO: Stmt_Loop(g, s); break;
+    case S_DO: Stmt_Loop(g, unset, s); break;
     case S_FOR:
         // The scope around the whole loop holds the variables of the init part, which must last
         // through the test and step. The body block opens another inside it.
         Stmt_PushScope(g);
         if (s->init)
-            Stmt_Compile(g, s->init);
-        Stmt_Loop(g, s);
+            Stmt_Compile(g, unset, s->init);
+        Stmt_Loop(g, unset, s);
         Stmt_PopScope(g);
         break;
     case S_BREAK:
@@ -363,8 +498,15 @@
         // The innermost loop is at the back of the stack, so break and continue refer to that one.
         Emit_Jump(g, OP_GOTO, 0, s->kind == S_BREAK ? *g.loops.back().brk : *g.loops.back().cont);
         break;
-    case S_RETURN: Stmt_Return(g, s); break;
-    case S_ANIMATE: Stmt_Animate(g, s->e, s->e2); break;
+    case S_RETURN:
+        Stmt_TrackExpr(g, unset, s->e);
+        Stmt_Return(g, s);
+        break;
+    case S_ANIMATE:
+        Stmt_TrackExpr(g, unset, s->e);
+        Stmt_TrackExpr(g, unset, s->e2);
+        Stmt_Animate(g, s->e, s->e2);
+        break;
     }
 }
 
@@ -424,7 +566,9 @@
     f.first_statement = static_cast<int>(cc.statements.size());
     if (d->anim_frame)
         Stmt_Animate(g, d->anim_frame, d->anim_next);
-    Stmt_Block(g, d->body);
+    // Parameters never join the list: the caller gives them their values.
+    unset_t unset;
+    Stmt_Block(g, unset, d->body);
     // An end that control can reach is closed with OP_DONE, even after the warning about a missing
     // value, so that execution does not run on into the next function's statements.
     if (g.reachable) {
